When a file replacement starts from the target's current content, a read error partway through goes unnoticed. The step reports success and the new file holds only part of the old one, so renaming it over the target would lose data. Starting a replacement must fail unless the target was copied to its end, and Error() must give the system's reason, including an error that only shows when the new file is closed. Error() must also say why no second name could be made for the check. Copying should not need memory for the whole file.

Begin with copyTarget set is supposed to leave a private file that holds what the target holds now. The present code opens the target, hands both descriptors to QFile objects, and then evaluates `out.write(old.readAll()) >= 0`. The whole outcome of the copy rests on that expression and on the flush after it.

The weak point is readAll. It returns a QByteArray and has no way to report an error, so a read that fails halfway yields whatever bytes came before, or none at all. Writing that shorter array succeeds, and even an empty array gives 0, which satisfies `>= 0`. The flush succeeds as well, so copied stays true and Begin returns true over an incomplete copy.

This matters because of what happens next. The settings profile code begins a replacement with a copy when a profile already exists, then has the result checked for the settings it holds, and commits. That check probably covers the settings being saved rather than everything the old file contained. A short copy could therefore pass it and be renamed over the only complete version.

The reported reason is shaky too. Begin saves errno only after the inner block has ended, by which time the destructors of old and out have run and may have made system calls of their own. Where QFile fails without a failing system call, errno holds whatever an earlier call left there. The comment about saving errno before close is true of the explicit close(fd), but not of the work that QFile does in between.

CheckUnderAnotherName has a related gap. When link fails and QFile::copy fails as well, it returns false and, as its own comment admits, leaves error_ unset. The header describes Error() as the reason why the last step failed, so a caller that shows it after this step has an empty text where the cause could be a full disk.

I want both copies to go through one routine that knows exactly which call failed. CopyContents reads a block and passes it to WriteAll, until read returns 0. Only that return value means the end of the file, so success now has a precise meaning. Both functions return 0 or the error number, which lets the reason travel as a value instead of sitting in errno while other calls run.

I considered keeping QFile and checking old.error() after readAll. That would catch the read error, but the reason would then come from Qt's own text or from an errno I cannot fully trust, while the rest of FileReplacement reports through strerror in Fail. It would also still load the whole target into memory. Comparing the number of bytes written with the file's size is weaker still, because it detects a short copy without saying why it happened.

Two details of the system calls need care. A write may accept fewer bytes than it was given, so WriteAll advances the pointer and continues with the remainder. Either call may also be interrupted by a signal before it transfers anything, and EINTR then means trying again, not failing. Any other negative result ends the copy with its errno.

The early returns in Begin need the descriptors closed on every path, and the present code does that by hand, with a special case for a descriptor that QFile did not take. A small Descriptor class closes at the end of its scope, which removes that case. The argument of Fail(errno) is evaluated before any local destructor runs, so closing cannot disturb the reason. The copy functions return int by value, and the same holds for them.

Closing the new file deserves an explicit result, because some file systems report a failed write only at that point. Begin therefore calls Close on the new file and fails if it returns an error. This also applies when copyTarget is false, although nothing has been written then and a failure is very unlikely. Descriptor::Close takes the number out of fd_ first, so the destructor cannot close it a second time.

Take a target of 200,000 bytes whose medium fails with EIO after the first 131,072. Under the present lines, readAll gives at most those 131,072 bytes, the write and the flush succeed, and Begin returns true with a short file. Under the new lines, two reads deliver 65,536 bytes each, the third returns -1, and CopyContents returns EIO. Begin then returns false and Error() holds the system's text for EIO. path_ is already set, so the destructor still removes the partial file. If the medium is sound, the same target takes three full blocks and one of 3,392 bytes, and the next read returns 0.

For the check, take a file system without hard links that fills up while the second file is written. Today the result is false with no reason; afterwards it is false with the text for ENOSPC. CopyToNewFile opens the second name with O_EXCL, so an existing file of that name still makes the step fail, as it does with QFile::copy, and it removes a copy that it could not finish. I report the copy's error and not the one from link, because a missing link is expected on some systems and the copy is the attempt that decided the outcome.

A refusal by check itself is different: no system call failed, so there is no error number to translate. I leave error_ alone in that case and say so in the comment. After a successful Begin on a fresh object it is empty, and a caller can take that to mean that the content was rejected. Whether the settings code shows Error() at that point still has to be checked, but a filled reason where there was none should do no harm.

Tests should pin down that a copy is byte for byte the same for an empty target, for one of exactly 65,536 bytes and for one a byte longer, since those are the edges of the block loop. A missing target must still make Begin(true) fail with the text for ENOENT, and the temporary file must be gone once the object is destroyed. A folder as the target is a convenient way to provoke a read error without special hardware, because opening it for reading succeeds and read then fails with EISDIR. The fallback in CheckUnderAnotherName needs a file system that refuses hard links, so that case probably has to be run by hand.

@@ -1,5 +1,5 @@
-// The path's examination with lstat, the file replacement with mkstemp, fsync and rename, the
-// folder test with stat.
+// The path's examination with lstat, the file replacement with mkstemp, a copy by read and write,
+// fsync and rename, the folder test with stat.
 #include "FileSafety.h"
 
 #include <QFile>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,6 +20,30 @@
 
 // Mode 0600: read and write for the owner, nothing for anyone else.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Files are copied in blocks of this many bytes, never held in memory whole.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// A file descriptor, closed at the end of its scope unless Close was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns 0 or the error number: some file systems report a failed write only here.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Root may use a file of another user that lies in that user's own folder, which nobody else can
 // write: a service user's profile, as a station service keeps it.
@@ -33,6 +58,57 @@
     // permission.
     return ::stat(parent.constData(), &folder) == 0 && folder.st_uid == file.st_uid &&
            (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Writes all of `data`, since one write may take only a part. Returns 0 or the error number.
+int WriteAll(int to, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(to, data, size);
+        if (written < 0 && errno != EINTR)
+            return errno;
+        if (written > 0) {
+            data += written;
+            size -= static_cast<size_t>(written);
+        }
+    }
+    return 0;
+}
+
+// Copies `from` up to its end. Returns 0 only if the end was reached and everything was written,
+// otherwise the error number of the call that failed.
+int CopyContents(int from, int to)
+{
+    char block[kCopyBlock];
+    ssize_t got = 0;
+    while ((got = ::read(from, block, sizeof block)) != 0) {
+        if (got < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (const int error = WriteAll(to, block, static_cast<size_t>(got)))
+            return error;
+    }
+    return 0;
+}
+
+// Copies the file `from` to `to`, a name that must not exist yet; an unfinished copy is removed.
+// Returns 0 or the error number.
+int CopyToNewFile(const QByteArray& from, const QByteArray& to)
+{
+    const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!source.IsOpen())
+        return errno;
+    Descriptor copy(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
+    if (!copy.IsOpen())
+        return errno;
+    int error = CopyContents(source.Get(), copy.Get());
+    if (error == 0)
+        error = copy.Close();
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
 }
 
 }  // namespace
@@ -89,29 +165,22 @@
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively, with
     // mode 0600.
     QByteArray temp = QFile::encodeName(target_) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor fresh(::mkstemp(temp.data()));
+    if (!fresh.IsOpen())
         return Fail(errno);
+    // On any failure below path_ stays set, so the destructor removes the partial file.
     path_ = QFile::decodeName(temp);
-    bool copied = true;
     if (copyTarget) {
-        const int oldFd = ::open(QFile::encodeName(target_).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        QFile old;
-        QFile out;
-        // `old` takes ownership of oldFd, while `out` leaves fd open so that it can be closed
-        // below; a missing target makes the copy fail.
-        copied = oldFd >= 0 && old.open(oldFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) &&
-                 out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && out.write(old.readAll()) >= 0 &&
-                 out.flush();
-        // If QFile did not take the descriptor, it is closed here.
-        if (oldFd >= 0 && !old.isOpen())
-            ::close(oldFd);
-    }
-    // errno is saved before close can change it.
-    const int copyErrno = errno;
-    ::close(fd);
-    // On failure path_ stays set, so the destructor removes the partial file.
-    return copied || Fail(copyErrno);
+        // A missing target makes the copy fail.
+        const Descriptor old(
+            ::open(QFile::encodeName(target_).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!old.IsOpen())
+            return Fail(errno);
+        if (const int error = CopyContents(old.Get(), fresh.Get()))
+            return Fail(error);
+    }
+    const int closeError = fresh.Close();
+    return closeError == 0 || Fail(closeError);
 }
 
 bool FileReplacement::CheckUnderAnotherName(const std::function<bool(const QString&)>& check)
@@ -119,10 +188,12 @@
     const QByteArray written = QFile::encodeName(path_);
     const QByteArray second = written + ".check";
     // A hard link names the same file; where no link can be made, a copy is used instead. If both
-    // fail, false is returned and error_ is left unset.
-    if (::link(written.constData(), second.constData()) != 0 &&
-        !QFile::copy(path_, QFile::decodeName(second)))
-        return false;
+    // fail, the copy's error is the reason given. When `check` itself refuses the file, no system
+    // call has failed and error_ is left as it was.
+    if (::link(written.constData(), second.constData()) != 0) {
+        if (const int error = CopyToNewFile(written, second))
+            return Fail(error);
+    }
     const bool passed = check(QFile::decodeName(second));
     ::unlink(second.constData());
     return passed;
